The test for unusable flag layers can pass when the drawing code is wrong. In the out-of-range symbol case it compares only opacity, so a symbol painted by mistake looks just like the flag beneath it. The flag index 255 case accepts the log line left by the case before it. Symbols whose pattern file is missing, short or long have no case at all, nor has symbol index 255. Make the test tell which layer painted, tie each log check to its own draw, and cover these symbol failures, including both layers failing together.

UnusableLayersDrawNothing is meant to show that a layer which cannot be drawn is skipped whole while the other one still draws. For the flag layer it mostly does so. For the symbol layer it has one case, the index past the list, and that case cannot fail for the reason it exists.

The cause is the check at pixel (3, 10). It reads only the opacity byte and expects c.mSymbolDrawn ? 255 : (c.mFlagIndex == 0 ? 255 : 0). In the symbol case mSymbolDrawn is false and mFlagIndex is 0, so the expected value is 255. That is also what the expression gives when the symbol is drawn, so the mSymbolDrawn column has no effect on the result.

Take that case with flag index 0 and a symbol index past the end. A correct draw leaves the flag's first colour at (3, 10), which is 200, 10, 20, 255. Suppose the range check broke and some symbol were painted there in symbolColor1, giving 60, 70, 80, 255. The present line compares 255 with 255 in both situations. When the whole pixel is compared with 200, 10, 20, 255, the second situation fails.

The log check has a similar hole. ReadLog().find searches everything the test has logged so far, and the cases for flag index 5 and flag index 255 expect the same assertion text. After index 5 has logged it, index 255 passes even if its own draw logs nothing. I take the log size just before the draw and search only the text after it, so each case has to produce its own line.

That relies on the assertion being logged on every occurrence and not just once per place in the source. The contract of DrawFlagPixels says that a layer with an index out of range is logged and draws nothing, and it makes no exception for a repeated failure. I therefore treat a line per draw as promised behaviour. How the assertion code handles repeats still has to be checked by running the test.

The same contract speaks of a layer, not of a flag, when it names missing pattern files and files that are not 8192 bytes. Today the list written for the tests has one symbol, and its file is good, so none of those failures is exercised for symbols. I give the list three more symbols: index 1 names a file that is never written, index 2 a file of 8191 bytes and index 3 a file of 8193 bytes. Symbol 0 keeps its place, so a flag description that selects it still gets the band pattern.

I considered letting the new symbols reuse the flags' missing, short and long files, which would save two writes. Separate names are better, because a log line that contains flags/symbol_short.raw can only be about the symbol. For these three cases I look for the file name alone. The flag cases show messages that begin with "Flag pattern", but I do not know whether the symbol layer uses the same words, and the name is the part that identifies the failure. It is probably in the message, since the flag messages carry it.

A longer symbol list changes what FlagListLoadsOnceAndCountsNeedIt has to expect. The count becomes 4, and the first index that gives null moves from 1 to 4. Both checks stay as exact as they are now, and I add one for the last valid entry, index 3. With that entry next to the null at index 4, the boundary is pinned from both sides. The first index out of range in the drawing cases moves to 4 for the same reason, and 255 joins it as the largest value a uint8_t can hold.

Comparing all four channels at (3, 10) is safe in every case, because exactly one layer is unusable in each. If the flag is unusable, the symbol's first-colour band covers row 10 and the pixel is symbol1. If the symbol is unusable, flag 0 is plain and the pixel is flag1. The two constants share no red, green or blue value, so a wrong layer cannot match by accident.

At (3, 100) I keep the opacity check as it is. Row 100 lies in the symbol's empty band, and the contract says an empty symbol writes symbolColor1 with opacity 0 where no flag is drawn. It does not settle whether a flag that was requested but failed counts as not drawn, so the colour bytes there could be 0, 0, 0 or 60, 70, 80. Only the opacity of 0 is certain, and demanding more would pin down something the contract leaves open.

There is one more mistake that a draw with both layers cannot reveal. If the code treated an unusable symbol as an entirely empty one, the flag would show through and every pixel would look right. Drawn alone, such a symbol would leave 60, 70, 80, 0 where the contract wants 0, 0, 0, 0. So each case also draws just its unusable layer and requires the image to be transparent black throughout. The two flags for that call follow directly from mSymbolDrawn, so the table needs no further column.

For that second draw I use AllTransparentBlack rather than picking a pixel. A short pattern could be painted for its first 8191 bytes before the code gives up, and a long one could be painted in full with its last byte ignored. A check of the whole image catches either at any position, while a sampled pixel depends on where the damage happens to show.

After the table I add one draw with flag 2 and symbol 1, both of which name missing files. This is the only place where both layers fail in the same call while a good list is loaded. The final check of the test also expects a clear image, but it gets there through a refused list, which probably leaves the drawing code much earlier. A failure in one layer must not be mistaken for permission to draw the other.

What the test should pin down is therefore which layer painted a pixel, that the failing draw reports itself, and that a failing layer leaves no trace of its own. I keep the table and its mSymbolDrawn column, since a separate symbol test would repeat the same set-up and loop. No production code has to change for this. If one of the new cases fails, it points at a real difference between the drawing code and its stated contract.

@@ -104,8 +104,9 @@
         return writer.Build();
     }
 
-    // Flags 0 and 1 and symbol 0 are band patterns; flag 2 names a missing file, flag 3 a short
-    // one and flag 4 a long one.
+    // Flags 0 and 1 and symbol 0 are usable patterns; flag 2 names a missing file, flag 3 a short
+    // one and flag 4 a long one. Symbols 1, 2 and 3 name a missing, a short and a long file of
+    // their own, so that a log line with a file name tells which layer it is about.
     static void WriteFlagFiles()
     {
         FlagListWriter writer;
@@ -114,7 +115,10 @@
         for (const char* file : {"flags/plain.raw", "flags/bands.raw", "flags/missing.raw", "flags/short.raw",
                                  "flags/long.raw"})
             writer.AddFlag(file);
-        writer.AddSymbol("flags/symbol.raw");
+        // In the same way, these names fix the symbol indices from 0 to 3.
+        for (const char* file : {"flags/symbol.raw", "flags/symbol_missing.raw", "flags/symbol_short.raw",
+                                 "flags/symbol_long.raw"})
+            writer.AddSymbol(file);
         ASSERT_TRUE(writer.Save(kFlagListFile));
         ASSERT_TRUE(FlagListWriter::SavePattern("flags/plain.raw",
                                                 FlagListWriter::MakePattern([](int, int) { return kFlagPatternFirst; })));
@@ -124,6 +128,12 @@
         // one 8193, so both sides of the exact length check are covered.
         ASSERT_TRUE(WriteWholeFile("flags/short.raw", std::vector<uint8_t>(kFlagPatternBytes - 1, kFlagPatternFirst)));
         ASSERT_TRUE(WriteWholeFile("flags/long.raw", std::vector<uint8_t>(kFlagPatternBytes + 1, kFlagPatternFirst)));
+        // The same two lengths for the symbol layer. Every byte is a drawable value, so a pattern
+        // that is used in spite of its length shows in the image.
+        ASSERT_TRUE(WriteWholeFile("flags/symbol_short.raw",
+                                   std::vector<uint8_t>(kFlagPatternBytes - 1, kFlagPatternFirst)));
+        ASSERT_TRUE(WriteWholeFile("flags/symbol_long.raw",
+                                   std::vector<uint8_t>(kFlagPatternBytes + 1, kFlagPatternFirst)));
     }
 
     static std::vector<uint8_t> Draw(const FlagData& flag, bool drawFlag, bool drawSymbol)
@@ -196,10 +206,12 @@
     // the list, which equal counts alone would not prove.
     const FlagList* first = gFlagList;
     EXPECT_EQ(GetNumFlags(), 5u);
-    EXPECT_EQ(GetNumSymbols(), 1u);
+    EXPECT_EQ(GetNumSymbols(), 4u);
     EXPECT_STREQ(GetFlagFile(1), "flags/bands.raw");
     EXPECT_STREQ(GetSymbolFile(0), "flags/symbol.raw");
-    EXPECT_EQ(GetSymbolFile(1), nullptr);
+    // Index 3 is the last symbol and 4 the first one past the end.
+    EXPECT_STREQ(GetSymbolFile(3), "flags/symbol_long.raw");
+    EXPECT_EQ(GetSymbolFile(4), nullptr);
 
     // A second load keeps the first one, even when the file has changed.
     FlagListWriter other;
@@ -366,30 +378,56 @@
         bool mSymbolDrawn;
         const char* mLogged;
     };
-    // The list has five flags and one symbol, so flag index 5 and symbol index 1 are the first
-    // ones out of range, and 255 is the largest a uint8_t can hold.
+    using Rgba = std::array<uint8_t, 4>;
+    // The first colour of each layer. Both are opaque, so only red, green and blue tell which
+    // layer painted a pixel.
+    const Rgba flag1 = {200, 10, 20, 255};
+    const Rgba symbol1 = {60, 70, 80, 255};
+    // Exactly one layer is unusable in each case: the flag where mSymbolDrawn is true, else the
+    // symbol. The list has five flags and four symbols, so flag index 5 and symbol index 4 are the
+    // first ones out of range, and 255 is the largest a uint8_t can hold.
     const std::vector<Case> cases = {
         {"flag index past the list", 5, 0, true, "ASRT: 'flagData->flagIndex < gFlagList->numFlags'"},
         {"flag index 255", 255, 0, true, "ASRT: 'flagData->flagIndex < gFlagList->numFlags'"},
         {"missing flag pattern", 2, 0, true, "Flag pattern flags/missing.raw could not be loaded"},
         {"short flag pattern", 3, 0, true, "Flag pattern flags/short.raw refused: 8191 bytes"},
         {"long flag pattern", 4, 0, true, "ASRT: 'len == flagWidth * flagHeight'"},
-        {"symbol index past the list", 0, 1, false, "ASRT: 'flagData->symbolIndex < gFlagList->numSymbols'"},
+        {"symbol index past the list", 0, 4, false, "ASRT: 'flagData->symbolIndex < gFlagList->numSymbols'"},
+        {"symbol index 255", 0, 255, false, "ASRT: 'flagData->symbolIndex < gFlagList->numSymbols'"},
+        // The file name is enough here: no flag case has a reason to log it.
+        {"missing symbol pattern", 0, 1, false, "flags/symbol_missing.raw"},
+        {"short symbol pattern", 0, 2, false, "flags/symbol_short.raw"},
+        {"long symbol pattern", 0, 3, false, "flags/symbol_long.raw"},
     };
     for (const Case& c : cases)
     {
         FlagData flag = TestFlag();
         flag.flagIndex = c.mFlagIndex;
         flag.symbolIndex = c.mSymbolIndex;
+        // Only text logged by this draw counts. Two cases of each layer expect the same assertion,
+        // and the first one's line would otherwise satisfy the second.
+        const size_t logBefore = ReadLog().size();
         const std::vector<uint8_t> pixels = Draw(flag, true, true);
-        // Row 100 lies in the symbol's empty band: only a flag could show there.
+        const std::string logged = ReadLog().substr(logBefore);
+        EXPECT_NE(logged.find(c.mLogged), std::string::npos) << c.mName << ": " << logged;
+        // Row 100 lies in the symbol's empty band: only a flag could show there. Just the opacity
+        // is compared, because an empty symbol may leave its colour in a clear pixel.
         EXPECT_EQ(PixelAt(pixels, 3, 100)[3], c.mFlagIndex == 0 ? 255 : 0) << c.mName;
         // Row 10 is in the symbol's first-colour band, so an unusable flag must not stop the
-        // symbol from showing there. In the last case the symbol is skipped and the plain flag 0
-        // makes the pixel opaque instead.
-        EXPECT_EQ(PixelAt(pixels, 3, 10)[3], c.mSymbolDrawn ? 255 : (c.mFlagIndex == 0 ? 255 : 0)) << c.mName;
-        EXPECT_NE(ReadLog().find(c.mLogged), std::string::npos) << c.mName;
-    }
+        // symbol from showing there. Where the symbol is skipped, the plain flag 0 shows instead.
+        // Both are opaque, hence the comparison of the whole pixel.
+        EXPECT_EQ(PixelAt(pixels, 3, 10), c.mSymbolDrawn ? symbol1 : flag1) << c.mName;
+
+        // The unusable layer drawn alone leaves the image cleared. A symbol taken for an empty one
+        // would write symbolColor1 at opacity 0, which the flag hides in the draw above.
+        EXPECT_TRUE(AllTransparentBlack(Draw(flag, c.mSymbolDrawn, !c.mSymbolDrawn))) << c.mName;
+    }
+
+    // Both layers name missing files: neither failure lets the other layer draw.
+    FlagData bothMissing = TestFlag();
+    bothMissing.flagIndex = 2;
+    bothMissing.symbolIndex = 1;
+    EXPECT_TRUE(AllTransparentBlack(Draw(bothMissing, true, true)));
 
     // Without a flag list nothing at all is drawn.
     FreeFlagList();
